When a launcher in the admission tests fails to start its command, the failure is hard to read. A bad answer can surface as a number-parsing exception, and a pid that is not positive still goes to kill, which could signal far more than one child. A failed start should be reported clearly and signal nothing, and a child that will not end should be identified.

startChild asks the launcher for a child and expects "child " followed by a pid. It checks the prefix with EXPECT_EQ, which records a failure but does not stop, so the next line runs std::stoi on answer.substr(6) whatever the answer was. The tests then pass the resulting pid straight to kill. The wait that follows has no message of its own, so if the child survives, the log shows only a false condition around a lambda.

Two answers show the trouble. With "child", the prefix check fails and substr(6) then throws std::out_of_range, because the string has only five characters, so the helpful message is followed by an unrelated exception. With "child -1", the prefix check passes and std::stoi gives -1. The wait for runsProgram probably uses up its whole limit of 15 seconds, and the test goes on to call kill(-1, SIGKILL), which on POSIX signals every process the caller may signal. Under the new code both answers give one failure that quotes the path and the answer, startChild returns -1 at once, and nothing is signalled. An answer such as "child 4321" still gives 4321.

I accept the answer only if it has the prefix and the character right after it is a digit from 1 to 9. That makes std::stoi safe for any pid the system can give, and it rules out zero, which kill takes as the caller's own process group. I do not insist that the rest of the answer is digits, because std::stoi tolerates trailing text today and I have no reason to be stricter. Throwing from startChild would also stop the bad pid, but the file reports helper failures through gtest expectations, and a returned -1 lets the remaining checks on the launcher's slot still run.

Both tests that end a command repeat the same kill and wait, so the guard belongs in one helper beside startChild instead of in each test. endChild returns immediately for a pid that is not positive, since startChild has already failed the test by then. Otherwise it checks that kill succeeds, which is a new expectation. It should hold, because the sleeper is a program that only waits and the launcher's child runs as the same user. The wait for its end keeps the same condition, and its message now gives the path, the pid and the state letter from processState. The message for a child that did not start gains the pid and state too. A 'Z' or '?' there tells a child that ended early from one that is alive but running something else.

The expectations about counts and logins around the two calls stay as they are, so the scenarios keep their meaning. The tests themselves are what exercises the normal path: a start, a kill and a recount afterwards. The failure paths need a launcher that misbehaves, and I see no need to build one just for these messages.

@@ -48,15 +48,32 @@
         return *sessions.back();
     }
     // Has `launcher` start a copy of the sleeper named `name` as its child,
-    // as a launcher starts its command; the child's pid.
+    // as a launcher starts its command; the child's pid, or -1, with the test
+    // failed, when the launcher's answer names none.
     pid_t startChild(ProbeSession &launcher, const std::string &name) {
         const std::string path = sleepers.path(name);
         if (!std::filesystem::exists(path)) std::filesystem::copy_file(test::kSleeperPath, path);
         const std::string answer = launcher.ask("child " + path);
-        EXPECT_EQ(answer.rfind("child ", 0), 0u) << answer;
+        if (answer.rfind("child ", 0) != 0 || answer.find_first_of("123456789", 6) != 6) {
+            ADD_FAILURE() << "asked to start " << path << ", the launcher answered \"" << answer
+                          << "\" instead of \"child \" and a pid";
+            return -1;
+        }
         const pid_t pid = std::stoi(answer.substr(6));
-        EXPECT_TRUE(test::eventually([&] { return test::runsProgram(pid, path); })) << path << " did not start";
+        EXPECT_TRUE(test::eventually([&] { return test::runsProgram(pid, path); }))
+            << path << " did not start as pid " << pid << ", whose state is '" << test::processState(pid) << "'";
         return pid;
+    }
+    // Kills `pid`, the copy named `name` that startChild gave, and waits until
+    // it no longer runs. Signals nothing when startChild gave no pid: the test
+    // has failed already, and kill takes -1 for every process it may signal.
+    void endChild(pid_t pid, const std::string &name) {
+        if (pid <= 0) return;
+        const std::string path = sleepers.path(name);
+        EXPECT_EQ(kill(pid, SIGKILL), 0) << path << " (pid " << pid << ") could not be sent SIGKILL";
+        EXPECT_TRUE(test::eventually([&] { return !test::runsProgram(pid, path); }))
+            << path << " still runs after SIGKILL as pid " << pid << ", whose state is '"
+            << test::processState(pid) << "'";
     }
     // The count the table holds for record `index` after `who` recounted it.
     std::string recounted(ProbeSession &who, int index = 0) {
@@ -87,8 +104,7 @@
     EXPECT_EQ(recounted(bystander), "exe 0 1") << "the launcher and its command are one copy";
     EXPECT_EQ(bystander.ask("is " + job), "is " + job + " 1");
 
-    kill(command, SIGKILL);
-    EXPECT_TRUE(test::eventually([&] { return !test::runsProgram(command, sleepers.path(job)); }));
+    endChild(command, job);
     EXPECT_EQ(recounted(bystander), "exe 0 1") << "the launcher holds the slot until it logs out";
     EXPECT_EQ(launcher.ask("logout " + job), "logout " + job + " 1");
     EXPECT_EQ(bystander.ask("exe 0"), "exe 0 0");
@@ -108,8 +124,7 @@
     ProbeSession &bystander = other();
     EXPECT_EQ(recounted(bystander), "exe 0 2");
 
-    kill(command, SIGKILL);
-    EXPECT_TRUE(test::eventually([&] { return !test::runsProgram(command, sleepers.path(job)); }));
+    endChild(command, job);
     EXPECT_EQ(recounted(bystander), "exe 0 2") << "the launcher still holds its slot";
     EXPECT_EQ(launcher.ask("logout " + job), "logout " + job + " 1");
     EXPECT_EQ(bystander.ask("exe 0"), "exe 0 1") << "the copy that logged itself in still runs";
